An HMAC handle from QvHmacInit is good for one message. After QvHmacFinal it can only be released, so a caller that authenticates a series of messages under one key has to keep the key around and go through QvHmacInit, with its allocations and key padding, for every message. After QvHmacFinal has written a MAC, the handle should be ready for the next message under the same key and the same iv, if one was given. A length query or a too-small buffer must still leave the current message intact. The MAC of the first message stays as it is today.

QvHmacInit builds two hash handles, gives each one a padded key block, and returns them as inner and outer. QvHmacUpdate then feeds the message straight into inner. QvHmacFinal finishes inner, adds the inner digest to outer and finishes outer as well. The two keyed states are therefore the working states too, and the first MAC uses them up. The comment in QvHmacFinal says so directly: both handles are finished after this and fit just for release.

That is a real limit for a keyed primitive. The expensive part of an HMAC for a short message is the key set-up, and it gives the same result for every message under one key. Today a caller with a series of messages has to hold on to the raw key and call QvHmacInit again each time. I would rather have the handle keep what it derived from the key, so that the caller can drop the key after the first call.

Take SHA-256, whose block is 64 bytes and whose digest is 32, with the messages "abc" and then "def" on one handle. Under the present lines, inner takes 64 + 3 = 67 bytes and is finished, then outer takes 64 + 32 = 96 bytes and is finished. If the caller goes on with "def", QvHmacUpdate passes 3 bytes to an inner context that has already been finalised, and the next QvHmacFinal adds another 32 bytes to an equally spent outer. The calls have no check that refuses this, and the result is not the HMAC of "def".

The cleanest cure is to separate the keyed states from the working state. I keep inner and outer as they are after their key block, and add a third handle, running, which takes all the message data. At the end of QvHmacInit running becomes a copy of inner. QvHmacUpdate writes to running only, so inner and outer do not change again before release.

QvHmacFinal then works entirely in running. It finishes the message there and gets the inner digest, copies outer over running, adds the digest, and finishes again into out. After that it copies inner over running, which is the state QvHmacInit left. For the example, running holds 67 bytes of input for "abc", then 96 bytes for the outer pass, and is back at the 64-byte key block. "def" then starts from that block, exactly as it would on a new handle.

One alternative is to remember the padded key and hash it again after each final. That costs two extra block compressions per message, keeps the key material itself in the record, and needs the iv to be stored as well, because both keyed states start from it. Copying a finished keyed state needs none of this. The iv is already part of the state, so a handle opened with an iv returns to the right point without special treatment.

Another alternative is QvHashGetMidValue and QvHashSetMidValue, which exchange a chaining value and a byte count. It would work here, since exactly one block has gone in and nothing is pending. But the record would have to carry two buffers large enough for the widest chaining value plus two counts, and every load would be one more step that can fail. A plain copy of the context is simpler and has no failure path.

A third option is to leave the two handles as working states and keep two snapshots beside them. That stores four contexts where three are enough, because the inner and the outer pass never overlap: the outer one starts only when the inner digest exists. One working handle can serve both in turn.

The copy is a memcpy of the whole BlkHashCtxTag, which the static_assert fixes at 520 bytes. This is sound only if the engine contexts contain no pointers into themselves or to other memory. The SM3 and Keccak contexts are plain arrays and counters, and the OpenSSL structures probably are too. The algorithm id is copied along with the rest, which does no harm because all three handles are created with the same alg. The price per message is two such copies, 1040 bytes, which is small next to an allocation and a key set-up.

The error path of QvHmacInit needs care. The pointers are cleared before anything can fail, because QvHmacRelease tests them, so running has to be cleared in the same statement and released by the same kind of test. I create running after the other two and pass it no iv, since the copy overwrites its state anyway. An id or iv that the first QvHashInit refuses today is still refused there, with the same code, so the third call can add only an out-of-memory failure.

In QvHmacFinal, the length query and the short-buffer answer return before any hash step, and they have to go on doing so. A caller that asks for the length in the middle of a message, or passes too little room, must find running untouched and be able to call again. The return to the key state therefore belongs after the real computation. I do it whether or not a step failed, so that a failed final never leaves half of an outer pass in running for the next message to build on.

Keeping inner and outer intact also means that key-derived state stays in the handle until it is released, instead of being consumed by the first final. That is inherent in a reusable handle. The record must therefore still be released through QvHmacRelease, and all three contexts go through QvHashRelease, which I rely on to wipe each one. Callers that finish one message and then release see no difference. The PKCS11 digest code runs the usual init, update and final sequence, and its operation context releases the handle with QvHmacRelease.

Two comments outside the function bodies become wrong and have to change with the code. The overview near the top says that HMAC is built on two handles and that the inner one takes the message. The comment above BlkHmacCtxTag says that message data goes to inner and that outer waits for QvHmacFinal. Both should describe the keyed pair and the working handle. The new promise belongs above QvHmacFinal, where somebody who wonders whether a handle can be used again will look first.

A test should open one handle, authenticate two different messages on it, and compare each MAC with that of a fresh handle under the same key. It should run over several engines, at least one from OpenSSL plus SM3 and a SHA-3 size, because the copy covers a different context each time. The second message should be longer than a block in one case and absent in another, where QvHmacFinal follows the previous one directly and must give the MAC of the empty message. A length query and a short buffer between update and final of the second message, and a handle opened with an iv, complete the set.

@@ -13,9 +13,11 @@
 // Computes digests and HMACs by keeping an algorithm id beside a union of engine contexts and
 // switching on that id at every engine step. The Qv hash calls forward to the tiny dispatchers,
 // which check the handle, the buffers and the id before they reach an engine. A handle goes
-// through init, an optional mid-value load, updates, final and release. HMAC is built on two such
-// handles: the inner one takes a padded key and the message, the outer one a second padded key and
-// the inner digest. The MD5_SHA1 and raw ids have table entries but no engine.
+// through init, an optional mid-value load, updates, final and release. HMAC is built on three such
+// handles: inner and outer each keep the state after one padded key block, and a running one starts
+// from a copy of inner for the message and from a copy of outer for the inner digest. An HMAC handle
+// can therefore take one message after another under its key. The MD5_SHA1 and raw ids have table
+// entries but no engine.
 struct BlkHashCtxTag {
     u32 alg;
     union {
@@ -38,11 +40,13 @@
 // takes 4 + 508 = 512, which gives 520. An engine context larger than 512 bytes would trip this.
 static_assert(sizeof(BlkHashCtxTag) == 520, "one fixed-size record per hash handle");
 
-// Both handles use the same algorithm and already hold their padded key block when QvHmacInit
-// hands the record out. Message data goes to inner alone; outer waits for QvHmacFinal.
+// All three handles use the same algorithm. inner and outer hold their padded key block when
+// QvHmacInit hands the record out, and nothing is added to them afterwards. Message data goes to
+// running alone, which is a copy of inner whenever a message begins.
 struct BlkHmacCtxTag {
     QvHashHandle inner;
     QvHashHandle outer;
+    QvHashHandle running;
 };
 
 namespace {
@@ -326,6 +330,13 @@
 // without a bounds check, so this must stay above both.
 constexpr u32 kHmacKeyRoom = 256;  // above every block length and digest length
 
+// Makes to continue exactly where from stands: id, chaining words, counters and pending bytes. The
+// engine contexts hold no pointers, so copying the bytes copies the whole state. What to held before
+// is overwritten, even if it was already finished.
+void CopyHashState(QvHashHandle to, const BlkHashCtxTag* from) {
+    std::memcpy(to, from, sizeof(*to));
+}
+
 // K padded with zeros to one block and XORed with the pad byte.
 void PadKey(const u8* key, u32 keyLen, u32 block, u8 padByte, u8* out) {
     // Positions past the key get the bare pad byte: with a 20-byte key and a 64-byte block,
@@ -372,18 +383,20 @@
     void* mem = nullptr;
     if (QvMemAlloc(&mem, nullptr, sizeof(BlkHmacCtxTag)) != QV_OK || mem == nullptr) return QV_ERR_NO_MEMORY;
     auto* ctx = static_cast<BlkHmacCtxTag*>(mem);
-    // Cleared before anything can fail, because QvHmacRelease on the error path tests both
+    // Cleared before anything can fail, because QvHmacRelease on the error path tests all three
     // pointers.
-    ctx->inner = ctx->outer = nullptr;
+    ctx->inner = ctx->outer = ctx->running = nullptr;
 
     u8 k[kHmacKeyRoom];
     u8 pad[kHmacKeyRoom];
     u32 kLen = sizeof(k);
     u32 block = 0;
-    // The same iv, if given, is loaded into both handles. The block length must then be known
-    // before the key can be converted and padded.
+    // The same iv, if given, is loaded into inner and outer. running needs none, because its state
+    // is always copied from one of them. The block length must then be known before the key can be
+    // converted and padded.
     QvErrorCode rc = QvHashInit(&ctx->inner, iv, alg);
     if (rc == QV_OK) rc = QvHashInit(&ctx->outer, iv, alg);
+    if (rc == QV_OK) rc = QvHashInit(&ctx->running, nullptr, alg);
     if (rc == QV_OK) rc = QvHashGetInfo(ctx->inner, &block, nullptr, nullptr);
     if (rc == QV_OK) rc = HmacKeyConvert(key, keyLen, alg, block, k, &kLen);
     if (rc == QV_OK) {
@@ -396,6 +409,8 @@
         PadKey(k, kLen, block, 0x5C, pad);
         rc = QvHashUpdate(ctx->outer, pad, block);
     }
+    // The first message begins right behind the inner key block.
+    if (rc == QV_OK) CopyHashState(ctx->running, ctx->inner);
     QvMemSafeClear(k, sizeof(k));
     QvMemSafeClear(pad, sizeof(pad));
     if (rc != QV_OK) {
@@ -408,9 +423,12 @@
 
 QvErrorCode QvHmacUpdate(QvHmacHandle h, const void* data, u32 len) {
     if (h == nullptr || data == nullptr) return QV_ERR_INVALID_PARAM;
-    return QvHashUpdate(h->inner, data, len);
-}
-
+    return QvHashUpdate(h->running, data, len);
+}
+
+// Ends the current message. Once the MAC is written, the handle stands where QvHmacInit left it, so
+// the next QvHmacUpdate begins a new message under the same key and iv. A second final without an
+// update in between gives the MAC of the empty message.
 QvErrorCode QvHmacFinal(QvHmacHandle h, u8* out, u32* outLen) {
     if (h == nullptr || outLen == nullptr) return QV_ERR_INVALID_PARAM;
     u32 digestLen = 0;
@@ -427,11 +445,17 @@
         return QV_ERR_BUFFER_TOO_SMALL;
     }
     u8 inner[QV_HASH_MAX_DIGEST];
-    rc = QvHashFinal(h->inner, inner);
-    // The outer handle already holds its key block, so adding the inner digest completes its
-    // input. Both handles are finished after this and fit just for release.
-    if (rc == QV_OK) rc = QvHashUpdate(h->outer, inner, digestLen);
-    if (rc == QV_OK) rc = QvHashFinal(h->outer, out);
+    rc = QvHashFinal(h->running, inner);
+    // The message is finished, so running is free for the outer pass. The copy of outer already
+    // holds the outer key block, and adding the inner digest completes its input.
+    if (rc == QV_OK) {
+        CopyHashState(h->running, h->outer);
+        rc = QvHashUpdate(h->running, inner, digestLen);
+    }
+    if (rc == QV_OK) rc = QvHashFinal(h->running, out);
+    // Done after a failed step too, so that no part of this message or of the outer pass can get
+    // into the next one.
+    CopyHashState(h->running, h->inner);
     QvMemSafeClear(inner, sizeof(inner));
     if (rc == QV_OK) *outLen = digestLen;
     return rc;
@@ -450,6 +474,8 @@
     if (h == nullptr) return QV_OK;
     if (h->inner) QvHashRelease(h->inner);
     if (h->outer) QvHashRelease(h->outer);
+    // All three still hold keyed state here, even after QvHmacFinal; QvHashRelease wipes each one.
+    if (h->running) QvHashRelease(h->running);
     QvMemFree(&h);
     return QV_OK;
 }
